A tab in the bottom navigation bar that has an icon but no caption tells assistive technology that it is a tab and whether it is selected, but not what it is called. A screen reader user cannot tell one such tab from the next. Give every tab with an absent or empty caption a readable name based on its link, else on its icon, else on its position, and prefer a name that no other tab already uses. That name also replaces an image file name. Captioned tabs, the drawing and taps stay as they are.

The place where a tab describes itself to assistive technology is the `accessibility` call next to `accessibilityId(bottomNavTabId(i))`. It passes a `role` of `tab` and `selected`, and nothing else. `ui::Accessibility` also has an optional `label`, which the toolkit documents as a name in place of the one read from the node's text or image. Since the bar never fills it, the name depends entirely on what the toolkit finds inside the tab.

With a caption, that is enough, because the text is the name. Without one, only the icon is left. For an icon that can be drawn, `tabIcon` returns either a `ui::NamedImage`, whose only text is a resource name such as `cart.png`, or a `ui::RenderedImage`, which is made from a drawn picture and carries no wording from the configuration. A named icon that cannot be drawn is replaced by a clear `ColorView`, and that has nothing to say at all.

The configuration does hold usable wording, though. `StickyFooterButton` requires both `icon` and `link`, and only `label` is optional. A link usually ends in a word for the page it opens, and an icon identifier such as `fas fa-home` ends in a word for what it shows. I can build a name from these without asking for a new configuration field, which would change the file format and need work outside the bar.

I put the link first, because it says where the tab leads, while the icon only says what the picture looks like. A bars icon that opens an orders page is better announced as the orders page. The icon comes second, and it matters most for the home tab, whose link is often just the root and has no last piece. If neither gives a word, the position does: `Tab 3` for the third tab. That is a weak name, but it still separates the tab from its neighbours.

Take a tab with the link `/my-orders?tab=open`, the icon `fas fa-box` and no label. Under the present lines its `label` in the accessibility modifier is empty. Under the new lines `nameFromLink` cuts the text at the question mark, takes `my-orders` as the last piece, and `spokenWords` turns it into `My orders`. A tab with the link `/` and the icon `fas fa-home` gets nothing from its link, so `nameFromIcon` takes `fa-home`, drops the `fa-` prefix and gives `Home`.

Links need some care before their last piece is taken. The query and the fragment go first, since a slash inside a query value would otherwise be mistaken for a path. When the link has a scheme followed by `://`, I skip to the first slash after the host, and a link that is only scheme and host yields nothing. Otherwise the host would be read out as if it were a page. Any other link with a colon, such as a mail or telephone link, yields nothing either, because its remainder is an address or a number and not a page name.

Some pieces are not worth reading aloud. A piece without any letter, such as `4711`, is an identifier, so `spokenWords` returns an empty text and the icon gets its turn. A tab with the link `/p/4711` and the icon `img/cart.png` is therefore named `Cart`. I count bytes of 0x80 and above as letters, so a path written directly in another script still gives a name. Mixed identifiers of letters and digits do pass as words, and I accept that, because no simple rule tells them from real names.

Percent escapes are a separate decision. Decoding them would let a configuration text produce arbitrary bytes, which might not be valid UTF-8, and that would then go to the platform as a name. Handling this properly needs decoding and validation, which is out of proportion here. A piece that contains `%` is treated as unreadable and the icon is used instead.

Names also have to be distinct to be useful. Two links that end in the same word, or a link that matches another tab's caption, would give two tabs the same announcement. `spokenTabNames` therefore looks at the whole list: it first collects the captions, then gives each uncaptioned tab the first candidate that is not already taken. Two tabs that both end in `/list` get `List` and then the second one's icon name. Only the position text is used without that check, so a caption that literally reads `Tab 2` could still coincide with it. I consider that too unlikely to deserve more code.

This is why the names are computed once in `body`, before the list of tabs is built, and not inside the lambda that builds a single tab. That lambda is passed only its own index, and giving it a growing record of used names would make the result depend on call order. With a finished vector it only reads `spokenNames[i]`. The comment there already says that the lambdas capture locals by reference and are usable only while the function runs, and the new vector falls under the same rule.

I considered setting `label` on captioned tabs too, so that each one carries an explicit name. That would override what the toolkit reads from the caption with the same text, and it would create a second place to keep in step. Leaving the optional empty for those tabs keeps their present behaviour. An empty caption is different: it is present in the record but says nothing, so `hasCaption` treats it like an absent one for naming purposes.

The test for a slash in the icon text now matters in two places: `tabIcon` uses it to choose between an image resource and the icon framework, and `nameFromIcon` uses it to choose how to read the text. I give it the name `isImagePath` so the two cannot drift apart. The condition is the same `find('/')` as before, so `tabIcon` returns the same nodes as today.

The layout is not involved. The frame, the accessibility id and the tap handler around the modified call stay as they are, and the placeholder is still put in under the same condition. The one effect besides filling a gap is that an uncaptioned image tab now announces `Cart` where the toolkit would probably have read `cart.png`. Names are made of the configuration's own words, except for the English `Tab` in the last resort. The toolkit's standard cancel button is also labelled in English, so this is not a new kind of limitation.

A test should build the bar and read the `ui::Accessibility` modifier of each tab. I would pin `My orders` for the link with a query, `Home` for the root link, `Cart` for the numeric link with an image path, and `Tab 1` for a first tab with the link `/` and an empty icon. It should also check that a captioned tab still has no `label`, that an empty caption counts as none, that two equal last pieces end up with different names, and that `role` and `selected` are still reported.

@@ -2,14 +2,16 @@
  * Turns the tab-bar part of the configuration into a drawn bar. A page URL is matched against the
  * entries' patterns to pick one entry, which the caller hands back in the view's arguments. The
  * view's body derives colours, height and widths from that entry through small functions that keep
- * no state, then lays out one tab per button. Whether a tab is active is worked out again on every
- * build from the bound current URL. A tap leaves through the caller's callback, and nothing here
- * navigates.
+ * no state, then lays out one tab per button. A tab without a caption is given a name for assistive
+ * technology, made from its link, its icon or its position. Whether a tab is active is worked out
+ * again on every build from the bound current URL. A tap leaves through the caller's callback, and
+ * nothing here navigates.
  */
 #include "CommonUIComponents/BottomNavigationBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,13 +102,76 @@
 
 namespace {
 
+// Whether an icon text is the path of an image resource; any other text is an
+// identifier of the icon framework.
+bool isImagePath(const std::string& icon) { return icon.find('/') != std::string::npos; }
+
+// Whether the tab shows a text that also serves as its name.
+bool hasCaption(const core::StickyFooterButton& tab) { return tab.label && !tab.label->empty(); }
+
+// An ASCII letter, or a byte of a character outside ASCII.
+bool isLetterByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A piece of a path or an identifier as words to read out: "my-orders" gives
+// "My orders". Empty for a piece that reads badly: one without a letter (a
+// number) or one with percent escapes, which are not decoded here.
+std::string spokenWords(std::string_view piece) {
+    if (piece.find('%') != std::string_view::npos || std::none_of(piece.begin(), piece.end(), isLetterByte)) return {};
+    std::string words;
+    for (const char c : piece) {
+        const bool separator = c == '-' || c == '_' || c == '+' || c == ' ';
+        if (!separator) words += c;
+        else if (!words.empty() && words.back() != ' ') words += ' ';
+    }
+    // The piece holds a letter, so `words` is not empty here.
+    if (words.back() == ' ') words.pop_back();
+    if (words.front() >= 'a' && words.front() <= 'z') words.front() = static_cast<char>(words.front() - 'a' + 'A');
+    return words;
+}
+
+// The words of a path's last piece, without a file extension: "img/cart.png"
+// gives "Cart".
+std::string nameFromPath(const std::string& path) {
+    const std::string piece = platform::lastNonEmptyPathPiece(path);
+    const auto dot = piece.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    return spokenWords(hasExtension ? std::string_view(piece).substr(0, dot) : std::string_view(piece));
+}
+
+// The name a link suggests, or an empty text: for a link to a site's root, and
+// for one that is no path at all (a mail or telephone link).
+std::string nameFromLink(const std::string& link) {
+    // The query and the fragment go first, as either may hold slashes of its own.
+    std::string_view path = std::string_view(link).substr(0, link.find_first_of("?#"));
+    if (const auto scheme = path.find("://"); scheme != std::string_view::npos) {
+        // Without a slash after the host there is no path, and the host is no name for a page.
+        const auto pathStart = path.find('/', scheme + 3);
+        if (pathStart == std::string_view::npos) return {};
+        path.remove_prefix(pathStart);
+    } else if (path.find(':') != std::string_view::npos) {
+        return {};
+    }
+    return nameFromPath(std::string(path));
+}
+
+// The name an icon suggests, or an empty text: "fas fa-home" gives "Home".
+std::string nameFromIcon(const std::string& icon) {
+    if (isImagePath(icon)) return nameFromPath(icon);
+    std::string_view word(icon);
+    if (const auto space = word.rfind(' '); space != std::string_view::npos) word.remove_prefix(space + 1);
+    if (word.starts_with("fa-")) word.remove_prefix(3);
+    return spokenWords(word);
+}
+
 // The tab's icon: an image resource for a path, else the icon framework's
 // drawing of the identifier; Empty when there is none.
 ui::Node tabIcon(const core::StickyFooterButton& tab, double iconFontSize, const ui::Color& color) {
     // A slash anywhere marks the icon as a path, and only its last non-empty piece is looked up:
     // "img/home" asks for the image "home". A path that yields no name, or a name without an
     // image, gives Empty, which the caller turns into a blank placeholder.
-    if (tab.icon.find('/') != std::string::npos) {
+    if (isImagePath(tab.icon)) {
         const std::string name = platform::lastNonEmptyPathPiece(tab.icon);
         if (name.empty() || !hasImageResource(name)) return ui::Empty();
         return ui::NamedImage(name).resizable();
@@ -114,6 +179,32 @@
     auto image = core::TarnwickIcons::imageForIconIdentifier(tab.icon, iconFontSize, color);
     if (!image) return ui::Empty();
     return ui::RenderedImage(std::move(*image)).resizable();
+}
+
+// The names told to assistive technology, one per tab: none for a tab with a
+// caption, which is named by that text; else what the link suggests, else what
+// the icon suggests, else the tab's position ("Tab 3").
+std::vector<std::optional<std::string>> spokenTabNames(const std::vector<core::StickyFooterButton>& tabs) {
+    // A suggestion that another tab already goes by is passed over, so links such as "/shop/list"
+    // and "/blog/list" don't both end up as "List". All captions count, also those of later tabs.
+    std::vector<std::string> taken;
+    for (const auto& tab : tabs)
+        if (hasCaption(tab)) taken.push_back(*tab.label);
+
+    std::vector<std::optional<std::string>> names(tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (hasCaption(tabs[i])) continue;
+        std::string name = "Tab " + std::to_string(i + 1);
+        const std::string suggestions[] = {nameFromLink(tabs[i].link), nameFromIcon(tabs[i].icon)};
+        for (const auto& suggestion : suggestions) {
+            if (suggestion.empty() || std::find(taken.begin(), taken.end(), suggestion) != taken.end()) continue;
+            name = suggestion;
+            break;
+        }
+        taken.push_back(name);
+        names[i] = std::move(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -129,9 +220,13 @@
         data.iconFontSize ? static_cast<double>(*data.iconFontSize) : kBottomNavDefaultIconFontSize;
     const double fontSize = data.fontSize ? static_cast<double>(*data.fontSize) : kBottomNavDefaultFontSize;
 
+    // Settled for the whole bar before any tab is built, because the choice of one tab's name
+    // depends on the names of the others.
+    const auto spokenNames = spokenTabNames(data.tabs);
+
     // The list runs over positions instead of the buttons themselves because each tab's
-    // accessibility id needs its index. The two lambdas below capture locals by reference, so they
-    // are usable only while this function runs.
+    // accessibility id and spoken name need its index. The two lambdas below capture locals by
+    // reference, so they are usable only while this function runs.
     std::vector<std::size_t> positions(data.tabs.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
     auto tabs = ui::ForEach(
@@ -147,8 +242,9 @@
             // icon text is empty gets no icon area at all.
             const bool hasIcon = icon.kind() != ui::NodeKind::empty;
             // A named icon that cannot be drawn (an unknown name, a missing
-            // image) keeps its place: the tab is laid out, clicked and
-            // reached by Tab as with its icon. The configuration check names it.
+            // image) keeps its place: the tab is laid out, clicked, reached
+            // by Tab and told to assistive technology as with its icon. The
+            // configuration check reports it.
             if (!hasIcon && !tab.icon.empty()) icon = ui::ColorView(ui::colors::clear).contentShape({});
             return ui::VStack({.spacing = kBottomNavTabSpacing},
                               icon.kind() != ui::NodeKind::empty
@@ -164,7 +260,8 @@
                                   : ui::Empty())
                 .frame({.width = finiteLength(tabWidth)})
                 .accessibilityId(bottomNavTabId(i))
-                .accessibility({.role = ui::AccessibilityRole::tab, .selected = active})
+                // An empty label leaves the name to the caption.
+                .accessibility({.role = ui::AccessibilityRole::tab, .label = spokenNames[i], .selected = active})
                 .onTap([onItemClick = args.onItemClick, tab] {
                     // The tap comes after this build is over, so the handler owns copies of the
                     // callback and the tab; an absent callback makes the tap do nothing.
